When Speed is animated, the stars change pace, but the gaps between the shapes stamped along their streaks stay at the width set when the module started. The spacing should follow the current speed, so that fast stars get the wider spacing intended for them.

InitializeStar passes `s->speed / 3 + 3` to SetupShapeBrush as the stamp spacing, so the brush gets a spacing that suits the speed at that moment. RefreshStarControls then handles an animated Speed slot by storing the new value in `s.speed` alone. The brush keeps its own spacing, which nothing in that branch touches, so the step and the spacing drift apart as soon as the source moves.

Take a module that starts at speed 4 and is animated up to 60. At the start the spacing is 4 / 3 + 3 = 4, a stamp on every fifth pixel. Under the present lines `s.speed` becomes 60 while the spacing stays 4, so a long streak is stamped far more densely than intended. With the new lines the same refresh gives 60 / 3 + 3 = 23, a stamp on every 24th pixel. In the other direction, a start at 60 that falls to 4 currently keeps 23 and leaves short streaks sparse, whereas it now returns to 4.

I write `s.brush.spacing` directly instead of calling SetupShapeBrush again. That function draws five random numbers and rebuilds the whole brush, so calling it on each refresh would disturb the random sequence and the brush's other fields. The formula is now needed in two places, so I put it in a small function, StampSpacing, and move the comment with the worked values there. InitializeStar calls it with the same speed and therefore passes the same spacing as before.

The assignment sits inside the `animated(kSpeed)` branch, so a fixed speed keeps the spacing from InitializeStar. The Speed control probably stays within 1 to 60, which gives spacings from 3 to 23. A plain dot brush draws a segment as one wide line, so its streaks should look the same. A test should therefore use a polygon brush with an animated Speed and check that the gaps match the current value, alongside a fixed-speed case whose picture stays as it is.

@@ -83,6 +83,12 @@
 
 int32_t Value(const ModuleRecord* r, int slot) {
   return r->controls.value[slot];
+}
+
+// Pixels left out between two stamps along a streak. Faster stars get wider spacing: speed 4 gives
+// 4 / 3 + 3 = 4, a stamp on every fifth pixel, and speed 60 gives 23.
+int32_t StampSpacing(int32_t speed) {
+  return speed / 3 + 3;
 }
 
 double Unit(Context& ctx) {
@@ -211,10 +217,8 @@
     s->rates[i] = static_cast<float>(Value(r, kRotation + kLevelSlotStride * i) * kRotationScale);
     s->sides[i] = static_cast<uint8_t>(Value(r, kSides + kLevelSlotStride * i));
   }
-  // Faster stars get wider spacing: speed 4 gives 4 / 3 + 3 = 4, a stamp on every fifth pixel, and
-  // speed 60 gives 23.
-  SetupShapeBrush(ctx, s->sides, Value(r, kShapeType), s->speed / 3 + 3, s->diameters, s->rates,
-                  &s->brush);
+  SetupShapeBrush(ctx, s->sides, Value(r, kShapeType), StampSpacing(s->speed), s->diameters,
+                  s->rates, &s->brush);
   s->symmetryStep = kTurn / static_cast<float>(s->symmetry);
 
   // Zero stars selects a mode of its own instead of an empty field. Mode and count must be settled
@@ -245,7 +249,12 @@
     UpdateAnimatedSlot(ctx, r, slot);
     return c.value[slot];
   };
-  if (animated(kSpeed)) s.speed = update(kSpeed);
+  if (animated(kSpeed)) {
+    s.speed = update(kSpeed);
+    // The brush holds its own spacing, which has to follow the speed here because SetupShapeBrush
+    // runs only in Initialize.
+    s.brush.spacing = StampSpacing(s.speed);
+  }
   for (int i = 0; i < 3; ++i)
     if (animated(kXRevolve + i)) s.revolve[i] = SlotEvaluate(r, kXRevolve + i) * kRevolveScale;
   if (animated(kXTiling)) s.xTiling = update(kXTiling);
